The CSV fuzz test repeats itself. Each random line is parsed separately for the parse check, the record check and the conversion check. The rule for a last field without its semicolon is spelled out twice, and so on for the environment lookups and the seed message. A change to any of these has to be made in several places. Please have each rule stated once, with the checks on a line sharing one parse of it. Checks, defaults, environment variables and printed lines stay as they are. The seed may appear on more of a failure's messages than today.

The fuzz test does one simple thing per random line: it checks the parse, checks the records built from the fields, and checks the conversions of each field. The present code hides that, because `CheckParse` and `CheckRecords` each take the line and call `ParseCsvLine` themselves, and the loop in `SeededLines` calls it a third time to get the fields for `CheckConversions`. So each line is parsed three times, and nothing in the structure says that the three checks concern the same fields.

Parsing once is safe here because of how `CsvFields` works. It is a vector of `std::string_view` into the line, valid as long as the line is. I put the sequence into a small function, `CheckLine`, which takes the line by const reference, parses it into a local `fields`, and hands that to `CheckParse` and `CheckRecords` before looping over it for `CheckConversions`. The loop can pass `RandomLine(rng)` directly, since the temporary string lives until the call has returned, and the views do not outlive the call. As a side benefit, the record and conversion checks now run on exactly the fields that `CheckParse` has just verified.

`CheckParse` still needs the line as well as the fields, because it compares the rejoined fields with the first `kCsvLineMax` characters. `CheckRecords` uses the line only to parse it, so its parameter becomes the fields alone. The record functions take a span of `const std::string_view`, and a const `CsvFields` converts to that just as the present local does, so nothing in the body of `CheckRecords` has to move.

Inside `CheckParse`, the condition `!cut.empty() && cut.back() != ';'` appears twice: once to add one to the expected field count, and once to drop the extra semicolon from `joined`. Both express the same fact, that the last field ends with the line and not with a semicolon. If one copy were changed without the other, the test would contradict itself. I name the condition once as `openEnd` and use it in both places.

Two inputs show that the arithmetic is unchanged. For `12;ab`, `semicolons` is 1 and the last character is `b`, so `expected` is 2 under the present lines, and it is 2 with `openEnd` true. `joined` becomes `12;ab;` and loses its last character, which gives `12;ab` again. For `12;`, `openEnd` is false, `expected` is 1, and `joined` stays `12;`. The empty line gives `openEnd` false and an expected count of 0, so `back()` is still never called on an empty string.

The environment lookups are the next repetition. `FuzzSeed`, `FuzzSeconds` and `FuzzLines` each call `std::getenv`, test the pointer and choose between a conversion and a default. A template taking a conversion callable would also remove the repetition, but it needs more machinery than three one-line settings deserve. A helper `Setting` that returns the variable's text, or a default text, is enough: the test then applies `std::strtoull`, `std::atof` or `std::atol` exactly once to whatever comes back. The defaults become the texts `20001423`, `0` and `100000`, which convert to the same values as before.

The edge case worth checking is a variable that is set but empty. Today the pointer is not null, so `FuzzSeed` converts the empty text and returns 0, not the default. `Setting` also tests only for a null pointer, so it returns the empty text and the seed is still 0. With `VERKADO_FUZZ_SEED` set to `7`, both forms give 7.

The seed message is attached by hand to three assertions in the loop. With the checks now inside `CheckLine`, copying it there would mean passing the seed down just for a message. A single `SCOPED_TRACE` at the top of the test is the tool googletest offers for this. It does change failure output slightly: the seed now accompanies the failing check inside the helper as well as the outer fatal-failure message, where today only the latter carries it. That helps when replaying a run, and passing runs print nothing extra. I set the trace once outside the loop, so it costs nothing per line.

The opening `std::printf` nests two temporary strings and two `c_str()` calls inside a conditional expression. It is correct, because the temporaries last until the call ends, but it is hard to read. A named `length` string holds either the seconds or the line count, and the format string stays the same. With no variables set, the output is still `CSV fuzz seed: 20001423 (100000 lines)`, and a box of 5 seconds still prints `5.000000 s`.

No new test case is needed, since this is the test and its assertions keep their conditions. What has to hold is that a fatal failure still stops the run. `CheckLine` wraps each helper in `ASSERT_NO_FATAL_FAILURE`, so it returns at the first fatal failure, and the loop wraps `CheckLine` the same way, so the test ends there too. The order also stays parse, records, conversions. The random generator is drawn from only by `RandomLine`, once per line as before, so a given seed replays the same lines.

@@ -21,19 +21,10 @@
 namespace verkado {
 namespace {
 
-uint64_t FuzzSeed() {
-  const char* s = std::getenv("VERKADO_FUZZ_SEED");
-  return s ? std::strtoull(s, nullptr, 10) : 20001423;
-}
-
-double FuzzSeconds() {
-  const char* s = std::getenv("VERKADO_FUZZ_SECONDS");
-  return s ? std::atof(s) : 0.0;
-}
-
-long FuzzLines() {
-  const char* s = std::getenv("VERKADO_FUZZ_LINES");
-  return s ? std::atol(s) : 100'000;
+// The text of an environment variable, or `fallback` when it is not set.
+const char* Setting(const char* name, const char* fallback) {
+  const char* s = std::getenv(name);
+  return s ? s : fallback;
 }
 
 // Lines biased towards what matters: separators, digits, signs, commas,
@@ -53,18 +44,19 @@
   return line;
 }
 
-void CheckParse(const std::string& line) {
-  const auto fields = ParseCsvLine(line);
+void CheckParse(const std::string& line, const CsvFields& fields) {
   const std::string cut = line.substr(0, kCsvLineMax);
+  // The last field ends with the line, not with a semicolon of its own.
+  const bool openEnd = !cut.empty() && cut.back() != ';';
   const auto semicolons = static_cast<size_t>(std::count(cut.begin(), cut.end(), ';'));
-  const size_t expected = semicolons + (!cut.empty() && cut.back() != ';' ? 1 : 0);
+  const size_t expected = semicolons + (openEnd ? 1 : 0);
   ASSERT_EQ(fields.size(), expected) << line;
   std::string joined;
   for (const auto f : fields) {
     joined += f;
     joined += ';';
   }
-  if (!cut.empty() && cut.back() != ';') joined.pop_back();
+  if (openEnd) joined.pop_back();
   ASSERT_EQ(joined, cut);
 }
 
@@ -87,8 +79,7 @@
   ASSERT_EQ(compact.find(' '), std::string::npos);
 }
 
-void CheckRecords(const std::string& line) {
-  const auto fields = ParseCsvLine(line);
+void CheckRecords(const CsvFields& fields) {
   bool corrected = false;
   const ArticleRecord a = ArticleFromFields(fields, corrected);
   ASSERT_EQ(a.name.size(), fields.size() >= 2 ? 30u : 0u);
@@ -104,14 +95,24 @@
   ASSERT_NO_THROW(Encode(u));
 }
 
+// Every check on one line, all on the same parsed fields.
+void CheckLine(const std::string& line) {
+  const CsvFields fields = ParseCsvLine(line);
+  ASSERT_NO_FATAL_FAILURE(CheckParse(line, fields));
+  ASSERT_NO_FATAL_FAILURE(CheckRecords(fields));
+  for (const auto f : fields)
+    ASSERT_NO_FATAL_FAILURE(CheckConversions(std::string(f)));
+}
+
 // Runs until `lines` are done, or while the time box lasts when one is set.
 TEST(CsvFuzz, SeededLines) {
-  const uint64_t seed = FuzzSeed();
-  const double seconds = FuzzSeconds();
-  const long lines = FuzzLines();
-  std::printf("CSV fuzz seed: %llu (%s)\n", static_cast<unsigned long long>(seed),
-              seconds > 0 ? (std::to_string(seconds) + " s").c_str()
-                          : (std::to_string(lines) + " lines").c_str());
+  const uint64_t seed = std::strtoull(Setting("VERKADO_FUZZ_SEED", "20001423"), nullptr, 10);
+  const double seconds = std::atof(Setting("VERKADO_FUZZ_SECONDS", "0"));
+  const long lines = std::atol(Setting("VERKADO_FUZZ_LINES", "100000"));
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  const std::string length = seconds > 0 ? std::to_string(seconds) + " s"
+                                         : std::to_string(lines) + " lines";
+  std::printf("CSV fuzz seed: %llu (%s)\n", static_cast<unsigned long long>(seed), length.c_str());
   std::fflush(stdout);
   std::mt19937_64 rng(seed);
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -121,11 +122,7 @@
   long rounds = 0;
   while (more(rounds)) {
     for (int i = 0; i < 1000; ++i, ++rounds) {
-      const std::string line = RandomLine(rng);
-      ASSERT_NO_FATAL_FAILURE(CheckParse(line)) << "seed " << seed;
-      ASSERT_NO_FATAL_FAILURE(CheckRecords(line)) << "seed " << seed;
-      for (const auto& f : ParseCsvLine(line))
-        ASSERT_NO_FATAL_FAILURE(CheckConversions(std::string(f))) << "seed " << seed;
+      ASSERT_NO_FATAL_FAILURE(CheckLine(RandomLine(rng)));
     }
   }
   std::printf("CSV fuzz lines: %ld\n", rounds);
